The memory view drops some requests without a word. Going to an address outside 0000 to FFFF does nothing, Left at 0000 and Right at FFFF leave the cursor where it is, and a visible character that starts no command is swallowed. The status bar also gives only the address and nearest symbol for a byte that an enabled RAM cheat holds, so a user cannot tell why a typed value disappears again. While the view has the focus, the status bar should explain these cases. Cursor movement and the existing commands must stay as they are.

The memory view has several places where a request has no effect and the user gets no reason. `gotoaddress` tests `address < 0 || address > 0xFFFF` and returns, so a bad address looks exactly like a command that never arrived. The Left and Right branches in `keydown` clamp with `std::max` and `std::min`, so at either end of memory the key is accepted and the cursor stays on the same byte. `keypress` handles a slash, a quote, a dot and ASCII letters or digits, and any other character falls out of the `if` chain.

The fourth gap is quieter. When the view has the focus and draws its cursor line, `linetext` sets the status bar to the four-digit address, three blanks and the result of `symbolnear`. If an enabled RAM cheat holds that byte, the status text does not mention it. The driver applies the RAM codes after every frame, so a value typed over such a byte is overwritten once the machine runs again, and the edit seems to have failed.

The status bar is the right place for all of this. The view already writes there through `form.setstatus`, and a message box for pressing Left once too often would be far too heavy. The four cases do need two different mechanisms, though, because the held byte is a lasting fact about the cursor position while a refusal is a single event.

For the held byte I build the text from current state each time `linetext` runs. A small function, `cursorstatus`, takes over the existing address and symbol text and then asks `form.frozencheat` about the address. Without a cheat it returns the same string as before, including the three blanks after the address when no symbol is found. With a cheat it appends the value, the code and a warning that another value does not last. Since the text is recomputed, no separate record can go stale when the cheat is removed.

The all-off switch needs its own wording. A cheat can be enabled individually while the whole list is switched off, and in that state it writes nothing. Saying that the byte is held would then be wrong, so `cursorstatus` checks `allcheatsoff` and says that the cheat would hold the byte but all cheats are off.

A refusal has an ordering problem. Any redraw of the cursor line runs `linetext` again and puts the cursor byte's status back, and a redraw probably still follows in the same key event, since the Left branch goes on to call `setcursorline` through `gotoaddress`. Calling `setstatus` directly from the refusing code could therefore show a message that is replaced before anyone sees it. I considered remembering the message in the view, but that needs a new member in the class and a rule for clearing it.

Instead, `tellrefusal` posts the text with `QTimer::singleShot` and a delay of 0, so it is set once control is back in the event loop. The next redraw of the cursor line then replaces it with the normal status, which is the lifetime I want for such a message. The view is the timer's context object, so a pending message is dropped if the view is destroyed first. The lambda also checks `hasFocus`, the same rule `linetext` follows, so a refused call on an unfocused view does not overwrite another view's status.

In `gotoaddress` I split the range test in two. Elsewhere in the debugger -1 marks an address that is not set, for example in `tbookmark`, and printing it as a hexadecimal number would only confuse, so a negative argument says that there is no address to go to. For 0x12345, the present code returns with nothing shown. The new code also returns before touching `column` or the cursor line, but the focused view reports "cannot go to 12345: the last address is FFFF". The largest valid address, 0xFFFF, still passes both tests.

For the arrow keys I keep the clamped `gotoaddress` calls and only add the message when `a` is already 0 or 0xFFFF. It would be tempting to return early there, but the clamped call still reaches `setcursorline`, which scrolls the cursor line into view if the user has scrolled away from it. Dropping that call would change behaviour that has nothing to do with messages. Both keys still return true, so they are not passed on to the base's navigation.

In `keypress` the new branch comes last, so every character that starts a command today still does. Typing "%" now names that character and lists what can be typed. An accented letter such as "é" gets the same answer, because the existing branch accepts letters only below code 128. Blanks and control characters stay unanswered: quoting a space in a message would help nobody, and control characters have no visible form to quote.

As a concrete case for the held byte, take the cursor at 0xC000 with no symbol nearby and an enabled cheat with code 013F00C0 and value 0x3F. Today the status is "C000" followed by three blanks. Afterwards it reads "C000   held at 3F by cheat 013F00C0: another value typed here does not last". If a symbol is found, three blanks separate it from the cheat text, and I add that separator only then, so an empty symbol does not leave a double gap.

Tests should give the view the focus and compare `statustext` for each case: an unheld byte with its unchanged text, a held byte, and the same byte with all cheats off. For the refusals they should try -1, 0x10000, Left at 0, Right at 0xFFFF and "%", and confirm that the cursor address does not move. Those checks have to let the event loop run before reading the status, because the message is posted. One more case should refuse a request and then move the cursor, to confirm that the normal status comes back.

@@ -3,7 +3,8 @@
  * cursor line and a column. The left and right keys change both through gotoaddress, while clickat
  * sets only the column, since the base has set the line before. lookof lays coloured spans over
  * the text for the cursor byte and for bytes held by cheats, at positions that clickat turns back
- * into a column.
+ * into a column. The status bar describes the cursor byte, with the cheat that holds it, and says
+ * why an address, an arrow key or a typed character had no effect.
  */
 #include "ui/debugger/scrollermemmap.h"
 #include "cheats/cheatlist.h"
@@ -12,6 +13,7 @@
 #include "driver/mainloop.h"
 #include "ui/debugger/formdebugger.h"
 #include <QKeyEvent>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,30 @@
 // Character positions in a line: byte 15 has its hex digits at 11 + 45 = 56 and its character at
 // 75.
 constexpr int hexcolumn = 11, charcolumn = 60;
+
+// What the status bar says of the cursor byte: its address, the nearest symbol and, for a byte of
+// an enabled RAM cheat, what the cheat does to values typed there.
+std::string cursorstatus(TFormdebugger& form, uint16_t address) {
+    const std::string symbol = form.core().symbols.symbolnear(form.viewbank(address), address);
+    std::string text = hexdigits(address, 4) + "   " + symbol;
+    const tcheat* cheat = form.frozencheat(address);
+    if (!cheat) return text;
+    if (!symbol.empty()) text += "   ";
+    if (form.loop.cheats().allcheatsoff())
+        return text + "cheat " + cheat->code + " would hold it, but all cheats are off";
+    // The cheat's value is written again after every frame.
+    return text + "held at " + hexdigits(uint8_t(cheat->value), 2) + " by cheat " + cheat->code +
+           ": another value typed here does not last";
+}
+
+// Says in the status bar why the view did not do what was asked. A redraw puts the cursor byte's
+// status back, and one may still follow within the current event, so the text is set after that
+// event. Like the cursor byte's status it is shown for the focused view only.
+void tellrefusal(tscroller& view, TFormdebugger& form, const std::string& reason) {
+    QTimer::singleShot(0, &view, [&view, &form, text = QString::fromStdString(reason)] {
+        if (view.hasFocus()) form.setstatus(text);
+    });
+}
 }
 
 tscrollermemmap::tscrollermemmap(TFormdebugger& form, QWidget* parent) : tscroller(form, parent, 12) {
@@ -28,18 +54,24 @@
 }
 
 void tscrollermemmap::gotoaddress(int address) {
-    if (address < 0 || address > 0xFFFF) return;
+    if (address < 0) {
+        // -1 stands for an address that is not set.
+        tellrefusal(*this, form, "no address to go to");
+        return;
+    }
+    if (address > 0xFFFF) {
+        tellrefusal(*this, form,
+                    "cannot go to " + hexdigits(uint64_t(address), 4) + ": the last address is FFFF");
+        return;
+    }
     column = address & 15;
     setcursorline(address >> 4);
 }
 
 std::string tscrollermemmap::linetext(int line, tviewattrs& attrs) {
     attrs.address = line * 16;
-    if (line == cursorline() && hasFocus()) {
-        const auto a = uint16_t(cursoraddress());
-        form.setstatus(QString::fromStdString(hexdigits(a, 4) + "   " +
-                                              form.core().symbols.symbolnear(form.viewbank(a), a)));
-    }
+    if (line == cursorline() && hasFocus())
+        form.setstatus(QString::fromStdString(cursorstatus(form, uint16_t(cursoraddress()))));
     return memoryline(form.listing, form.edit, line, form.printable);
 }
 
@@ -76,10 +108,12 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
     const int a = cursoraddress();
     if (e->key() == Qt::Key_Left) {
+        if (a == 0) tellrefusal(*this, form, "the cursor is at the first address, 0000");
         gotoaddress(std::max(0, a - 1));
         return true;
     }
     if (e->key() == Qt::Key_Right) {
+        if (a == 0xFFFF) tellrefusal(*this, form, "the cursor is at the last address, FFFF");
         gotoaddress(std::min(0xFFFF, a + 1));
         return true;
     }
@@ -92,6 +126,11 @@
         form.cmdsearch();
     else if (c == '"' || c == '.' || (c.unicode() < 128 && c.isLetterOrNumber()))
         form.cmdmodify(this, text.toStdString());
+    else if (c.isPrint() && !c.isSpace())
+        // Blanks and control characters are ignored without a message.
+        tellrefusal(*this, form,
+                    "'" + text.toStdString() +
+                        "' starts no command: type A to Z, 0 to 9, \" or . to change bytes, / to search");
 }
 
 void tscrollermemmap::clickat(QPoint p) {
